The tests for the milter's command line leave room for an option to do the wrong thing unnoticed. -f and -a are only accepted together or beside other options, so confusing the two would pass. An empty command line is not checked for unset file names, a missing argument is tried for -p alone, and the order of -P and -H, or of a policy file and the footer options, is covered in one direction. A mail server's milter must not run with settings nobody chose, so these cases should be pinned down, with the parser's behaviour unchanged.

The tests here guard a daemon that deliberately refuses anything it does not understand, because a mistyped option would otherwise run a mail server's milter with settings nobody chose. That makes the mapping from option letter to member of milter_options the important thing to check. The present cases exercise most letters, but several of them are arranged so that a wrong mapping gives the same result as a right one. The parser itself needs no change for this; only the questions put to it do.

The clearest example is the long call in every_option, which ends with -f and -a. After it, foreground and accept_on_failure are both true, and they would also both be true if the parser had the two letters crossed. The same call passes -H and -s together, so html_mime_footer and smart_footer have the same weakness. Confusing -f with -a matters in practice: one keeps the daemon from detaching, while the other makes it accept a message unchanged instead of deferring it when something fails.

I want each of those letters parsed alone into a milter_options of its own. With {"-f"} the correct result is foreground true and accept_on_failure false. A parser with the letters crossed would give false and true, and both expectations would fail. With {"-f", "-a"}, as in the long call, both parsers give true and true. I do the same for -s, -H, -a and -V, and each time I also require the other four boolean members to stay false, so a letter that sets one flag too many is caught as well.

Fresh objects matter there. The existing tests pass the same o to one call after another, and whether parse_milter_options resets the members it is not told about is something I have not established. An expectation that a flag is false would depend on that answer if I reused o. Splitting the long call into smaller ones would be another way to separate the flags, but that call is useful as it stands, since it shows many options working side by side. A separate test, flags_alone, keeps both properties.

The defaults have a smaller gap. After an empty command line the test checks socket, spool_directory and three flags, but says nothing about user, policy_file or the footers. The header gives all of those pointers a null default and both footer flags false. A parser that filled in a policy file by itself would be choosing footers that nobody asked for, so I check these members right where the other defaults are checked, while o has been through only that one call.

The -P and -H case is covered in one direction. {"-H", "m.html", "-P", "m.txt"} must leave mime_footer_file as "m.txt" and html_mime_footer false. A parser that let -P win regardless of position would satisfy that too. Given {"-P", "m.txt", "-H", "m.html"}, the file must be "m.html" and the flag true, and such a parser would fail on the file name. Reusing o is harmless here, because both members are written by the options in the call itself.

For refusals, only {"-p"} is tried without its argument. Seven more options take one: -h, -P, -H, -c, -l, -u and -d. If the parser treated -l as a plain flag, {"-l"} would be accepted with no complaint and the present tests for a missing argument would not notice. Running all eight through one loop expects "unrecognised commandline option" each time, which is what -p already gets. The parser probably handles them through one common path, so the same text is the right expectation, and SCOPED_TRACE names the letter if one differs.

The clash between a policy file and the footer options is also tested from one side for each option. The four options that name a file come after -c, while -s comes before it. A parser that checked for the clash only when it reached a particular letter could miss the opposite order. I add the opposite order for all five, with the same message, "footer options and a policy file both given". The comment on -s currently explains that the mixture of orders is what covers both, so it has to be reworded once each option is tried both ways.

I leave out bundled flags such as -fa and arguments attached to their letter. They probably work, but neither the header's usage text nor the present checks promise them, and a test should not turn an assumption into a requirement. Every new expectation rests on a documented default, on the usage text or on behaviour that the existing cases already demand of a neighbouring option. The existing inputs and their expected results all stay, so the tests only become stricter.

@@ -26,12 +26,48 @@
   return parse_milter_options(static_cast<int>(kept.size()), argv.data(), o);
 }
 
+// Each flag goes into options of its own. every_option gives -f with -a and -H with -s, and there
+// two letters that set each other's member would look the same as two that set their own.
+TEST(milter_options, flags_alone) {
+  milter_options smart;
+  ASSERT_EQ(parse({"-s"}, smart), nullptr);
+  EXPECT_TRUE(smart.footers.smart_footer);
+  EXPECT_FALSE(smart.footers.html_mime_footer || smart.foreground || smart.accept_on_failure ||
+               smart.show_version);
+  milter_options html;
+  ASSERT_EQ(parse({"-H", "m.html"}, html), nullptr);
+  EXPECT_TRUE(html.footers.html_mime_footer);
+  EXPECT_FALSE(html.footers.smart_footer || html.foreground || html.accept_on_failure ||
+               html.show_version);
+  milter_options f;
+  ASSERT_EQ(parse({"-f"}, f), nullptr);
+  EXPECT_TRUE(f.foreground);
+  EXPECT_FALSE(f.footers.html_mime_footer || f.footers.smart_footer || f.accept_on_failure ||
+               f.show_version);
+  milter_options a;
+  ASSERT_EQ(parse({"-a"}, a), nullptr);
+  EXPECT_TRUE(a.accept_on_failure);
+  EXPECT_FALSE(a.footers.html_mime_footer || a.footers.smart_footer || a.foreground ||
+               a.show_version);
+  milter_options version;
+  ASSERT_EQ(parse({"-V"}, version), nullptr);
+  EXPECT_TRUE(version.show_version);
+  EXPECT_FALSE(version.footers.html_mime_footer || version.footers.smart_footer ||
+               version.foreground || version.accept_on_failure);
+}
+
 TEST(milter_options, every_option) {
   milter_options o;
   ASSERT_EQ(parse({}, o), nullptr);
   EXPECT_STREQ(o.socket, default_socket);
   EXPECT_STREQ(o.spool_directory, default_spool_directory);
   EXPECT_FALSE(o.foreground || o.accept_on_failure || o.show_version);
+  EXPECT_EQ(o.user, nullptr);
+  EXPECT_EQ(o.policy_file, nullptr);
+  EXPECT_EQ(o.footers.plain_footer_file, nullptr);
+  EXPECT_EQ(o.footers.html_footer_file, nullptr);
+  EXPECT_EQ(o.footers.mime_footer_file, nullptr);
+  EXPECT_FALSE(o.footers.html_mime_footer || o.footers.smart_footer);
 
   ASSERT_EQ(parse({"-p", "p.txt", "-h", "h.html", "-H", "m.html", "-s", "-l", "inet:8899@127.0.0.1",
                    "-u", "trailmarker", "-d", "/spool", "-f", "-a"},
@@ -51,6 +87,10 @@
   ASSERT_EQ(parse({"-H", "m.html", "-P", "m.txt"}, o), nullptr);
   EXPECT_STREQ(o.footers.mime_footer_file, "m.txt") << "the last of -P and -H does not win";
   EXPECT_FALSE(o.footers.html_mime_footer);
+  // The other way round, -H has to replace the file and set the flag.
+  ASSERT_EQ(parse({"-P", "m.txt", "-H", "m.html"}, o), nullptr);
+  EXPECT_STREQ(o.footers.mime_footer_file, "m.html") << "the last of -P and -H does not win";
+  EXPECT_TRUE(o.footers.html_mime_footer);
   ASSERT_EQ(parse({"-V"}, o), nullptr);
   EXPECT_TRUE(o.show_version);
   ASSERT_EQ(parse({"-c", "/etc/trailmarker/policy", "-a"}, o), nullptr);
@@ -60,16 +100,21 @@
 TEST(milter_options, refused) {
   milter_options o;
   EXPECT_STREQ(parse({"-x"}, o), "unrecognised commandline option");
-  EXPECT_STREQ(parse({"-p"}, o), "unrecognised commandline option") << "missing argument";
+  for (const char* option : {"-p", "-h", "-P", "-H", "-c", "-l", "-u", "-d"}) {
+    SCOPED_TRACE(option);
+    EXPECT_STREQ(parse({option}, o), "unrecognised commandline option") << "missing argument";
+  }
   EXPECT_STREQ(parse({"-f", "extra"}, o), "unexpected commandline argument");
   for (const char* footer : {"-p", "-h", "-P", "-H"}) {
     SCOPED_TRACE(footer);
     EXPECT_STREQ(parse({"-c", "policy", footer, "f.txt"}, o),
                  "footer options and a policy file both given");
+    EXPECT_STREQ(parse({footer, "f.txt", "-c", "policy"}, o),
+                 "footer options and a policy file both given");
   }
-  // -s names no file but still counts as a footer option, and here it stands before -c, so the
-  // clash must be found in either order.
+  // -s names no file but still counts as a footer option, before -c and after it.
   EXPECT_STREQ(parse({"-s", "-c", "policy"}, o), "footer options and a policy file both given");
+  EXPECT_STREQ(parse({"-c", "policy", "-s"}, o), "footer options and a policy file both given");
 }
 
 }  // namespace
